Loading the host-name cache reads the entire file into memory before its first line is checked. A wrongly named file of hundreds of MiB is therefore read in full only to be refused, and a genuine cache of that size is held as text while its entries are built beside it. Loading should take the file gradually, refuse a foreign file from its beginning, and not hold the whole text. Entries, damaged-line counts and error texts should stay as they are, and a failed read must still leave the cache unchanged. If a foreign file also has a read error further on, it may now be reported as not a cache.

`Load` finds the file's size, allocates a string of exactly that size, fills it with a single `in.read`, and passes the string to `LoadBytes`. Only there is the first line compared with `kHeader`. The order is the problem: the cheapest and most decisive check comes after the most expensive step.

The size guard does not help much, because `kLargestFile` is 512 MiB and the comment above it says that a real cache can reach a few hundred MiB. Suppose the cache setting points at a 400 MiB log by mistake. Under the present lines `Load` allocates and reads 419430400 bytes, and then `LoadBytes` throws because the first line is not ours. The answer was already known from the first few dozen bytes.

The genuine case has a cost too. While `LoadBytes` fills `entries_`, the string in `Load` stays alive until the return, so the text and the map exist together. None of that text is needed once its line is parsed, so reading in pieces removes this cost.

The simplest alternative is to read the first line in `Load`, compare it, and then continue as today. That fixes the foreign file but keeps the whole text in memory, and it puts the header check in two places. Another is `std::getline` on the stream, but `LoadBytes` works on a `string_view` and has to keep accepting bytes directly, since the fuzz target calls it that way. I would then have two loops that must agree about line ends, empty lines and the last line. I prefer one parser that accepts bytes in any division, used by both functions.

That parser is `CacheReader`, a class in the unnamed namespace. It takes the path for the error text, the age limit and the caller's `now`. `Add` accepts a piece, and `Finish` handles the remainder and merges the result. `Load` calls `Add` once per 64 KiB piece, while `LoadBytes` calls it once with everything. `HostNameCache::Entry` is a public type, so the helper can work on a map of entries passed by reference, and the class declaration needs no new member.

The delicate part is a line that crosses a piece boundary. Take the line `1000`, tab, `2001:db8::1`, tab, `host`, loaded with `now` at 1100, where the first piece ends after `2001:db8:`. Parsed on its own, that fragment has only one tab and would count as damaged, and so would the rest of the line. `Add` therefore keeps the unfinished tail in `partial_` and joins it with the start of the next piece before `TakeLine` sees it. The outcome is one entry named `host` with time 1000 and no damage, just as the present lines give for the undivided text. Lines that lie wholly inside a piece are parsed where they are, without a copy.

The header check needs care as well. A binary file may contain no line feed for a long way, and if I waited for the first complete line, `partial_` would grow towards the size of the file. So while the header has not been seen, `Add` throws as soon as the unfinished first line is longer than `kHeader`, because such a line cannot be equal to it. In the 400 MiB example the first 65536 bytes settle the matter either way: they contain a complete first line that differs, or an unfinished one that is too long.

Next is the failure in the middle of a file. Today a failed `in.read` throws `StreamReadError` before `LoadBytes` runs, so `entries_` is untouched. If I merged each line as it is parsed, an error in the third piece would leave the entries of the first two behind. I want to keep the present guarantee, so the reader collects into its own map, `found_`, and touches the cache's map only in `Finish`.

Collecting separately need not mean copying. `std::unordered_map::merge` moves the nodes of absent keys from one map to the other, so on a first load into an empty cache the entries simply change owner. Only addresses that the cache already holds stay in `found_`, and those are compared by time. When a cache that already has many entries loads a file with the same addresses, both sets exist for a moment, which is the price of the guarantee.

The rule for duplicates has to survive the two stages. Now every line is compared with the map directly, and it wins if its time is equal or later. With `found_` in between, the lines first compete with each other under the same `>=`, so the latest time wins, and on equal times the later line does. The winner then meets the entry in memory, again under `>=`. An entry in memory with time 2000 survives lines with times 1000 and 1500 in both versions, and a line with time 2000 replaces it in both.

The end of the input also has to match. The present loop runs while `rest` is not empty, so a last line without a line feed is parsed, while a final line feed adds no extra empty line. `Finish` does the same by taking `partial_` only if it is not empty. An empty line in the middle has no tab and still counts as damaged. Empty bytes need no special case in `LoadBytes` any more: nothing is added, nothing is partial, and the count is 0.

`Load` keeps its size check, so an oversized file, or one whose size cannot be determined, is refused with the same text. It reads exactly the number of bytes it measured, which means that a file that shrinks meanwhile still ends in `StreamReadError`. One difference remains for callers: if a foreign file also has a read error after its first piece, the header is judged first and the error says that it is not a cache. Both failures are thrown as `Error`, and the new answer is the more useful one.

The text of that error is now needed in three places, so I give it a small function, `NotACache`, in the manner of `CannotOpenFile`. Two comments would also become false. The overview at the top says that `Load` hands its bytes to `LoadBytes`, and `Find` refers to the age rule as being in `LoadBytes`. Both should point to the reader.

For tests, I would pin down a file larger than 65536 bytes with lines of uneven length, so that boundaries fall inside times, addresses and names, and compare the result of `Load` with that of `LoadBytes` on the same bytes. A large file without any line feed should throw the not-a-cache error. Duplicates far enough apart to land in different pieces should follow the time rule, and the last line should load with and without its line feed. The fuzz target's round trip through `ToBytes` keeps exercising the shared parser, although only with a single piece.

@@ -1,7 +1,8 @@
 /*
  * Keeps reverse-lookup answers in a map from canonical address to name and lookup time, and moves
  * them to and from a text file of tab-separated lines under a fixed header. Load checks the file
- * and hands its bytes to LoadBytes, which merges them into the map; Save writes what ToBytes
+ * and feeds it piece by piece to a CacheReader, as LoadBytes does with bytes in memory; the reader
+ * merges the entries into the map once all lines are parsed. Save writes what ToBytes
  * builds. Age is judged against the caller's now on loading, finding and saving, so stale entries
  * may stay in memory but are not handed out. Callers pass Find and Put addresses already run
  * through CanonicalAddress.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Text.h"
@@ -26,6 +28,9 @@
 // A cache of a few million addresses is a few hundred MiB; anything larger is
 // not ours.
 constexpr std::streamoff kLargestFile = 512ll << 20;
+
+// Load reads the file in pieces of this many bytes.
+constexpr std::streamoff kPieceSize = 64 << 10;
 
 // Host names stored in the file: printable bytes without the field separator,
 // so that every entry stays one line.
@@ -49,6 +54,90 @@
   return true;
 }
 
+using EntryMap = std::unordered_map<std::string, HostNameCache::Entry>;
+
+Error NotACache(const std::string& path) { return Error(path + " is not a host-name cache"); }
+
+// Parses the bytes of a cache file, given in pieces that may be cut anywhere. The entries reach
+// the cache only in Finish, so a file that fails halfway leaves the cache as it was.
+class CacheReader {
+ public:
+  CacheReader(const std::string& path, int64_t maxAge, int64_t now)
+      : path_(path), maxAge_(maxAge), now_(now) {}
+
+  void Add(std::string_view piece) {
+    size_t end = piece.find('\n');
+    while (end != std::string_view::npos) {
+      // Only a line that crosses pieces is copied; the others are parsed where they lie.
+      if (partial_.empty()) {
+        TakeLine(piece.substr(0, end));
+      } else {
+        partial_ += piece.substr(0, end);
+        TakeLine(partial_);
+        partial_.clear();
+      }
+      piece.remove_prefix(end + 1);
+      end = piece.find('\n');
+    }
+    // A first line longer than the header is not ours, however it goes on.
+    if (!headerSeen_ && partial_.size() + piece.size() > HostNameCache::kHeader.size())
+      throw NotACache(path_);
+    partial_ += piece;
+  }
+
+  // Takes a last line without a line end, merges the entries and returns the number of damaged
+  // lines.
+  size_t Finish(EntryMap& entries) {
+    if (!partial_.empty()) TakeLine(partial_);
+    // merge leaves in found_ the addresses that entries already has. A newer answer already in
+    // memory survives a load.
+    entries.merge(found_);
+    for (auto& [address, entry] : found_) {
+      HostNameCache::Entry& known = entries.at(address);
+      if (entry.time >= known.time) known = std::move(entry);
+    }
+    return damaged_;
+  }
+
+ private:
+  void TakeLine(std::string_view line) {
+    if (!headerSeen_) {
+      if (line != HostNameCache::kHeader) throw NotACache(path_);
+      headerSeen_ = true;
+      return;
+    }
+    size_t tab1 = line.find('\t');
+    size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    int64_t time = 0;
+    // A missing first tab also leaves tab2 at npos, so the substr calls only see real positions.
+    if (tab2 == std::string_view::npos || !ParseSeconds(line.substr(0, tab1), time)) {
+      ++damaged_;
+      return;
+    }
+    std::string_view address = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    std::string_view name = line.substr(tab2 + 1);
+    // An address in another spelling, such as "2001:DB8::1", counts as damaged: Find compares text
+    // and would never reach it.
+    if (CanonicalAddress(address) != address || !StorableName(name)) {
+      ++damaged_;
+      return;
+    }
+    if (now_ - time > maxAge_) return;
+    HostNameCache::Entry& entry = found_[std::string(address)];
+    // A new entry starts at time 0, so any parsed time replaces it. For duplicates the later
+    // lookup wins, and on equal times the later line.
+    if (time >= entry.time) entry = HostNameCache::Entry{std::string(name), time};
+  }
+
+  const std::string& path_;
+  int64_t maxAge_;
+  int64_t now_;
+  bool headerSeen_ = false;
+  std::string partial_;  // the start of a line whose end has not come yet
+  EntryMap found_;
+  size_t damaged_ = 0;
+};
+
 }  // namespace
 
 std::string CanonicalAddress(std::string_view text) {
@@ -72,50 +161,23 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size == 0) return 0;
-  if (size < 0 || size > kLargestFile) throw Error(path + " is not a host-name cache");
+  if (size < 0 || size > kLargestFile) throw NotACache(path);
   in.seekg(0);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (!in.read(bytes.data(), size)) throw StreamReadError();
-  return LoadBytes(bytes, path, now);
+  CacheReader reader(path, maxAge_, now);
+  std::string piece(static_cast<size_t>(std::min(size, kPieceSize)), '\0');
+  for (std::streamoff left = size; left > 0;) {
+    const std::streamoff count = std::min(left, kPieceSize);
+    if (!in.read(piece.data(), count)) throw StreamReadError();
+    reader.Add(std::string_view(piece.data(), static_cast<size_t>(count)));
+    left -= count;
+  }
+  return reader.Finish(entries_);
 }
 
 size_t HostNameCache::LoadBytes(std::string_view bytes, const std::string& path, int64_t now) {
-  if (bytes.empty()) return 0;
-  std::string_view rest(bytes);
-  auto nextLine = [&rest] {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return line;
-  };
-  if (nextLine() != kHeader) throw Error(path + " is not a host-name cache");
-  size_t damaged = 0;
-  while (!rest.empty()) {
-    std::string_view line = nextLine();
-    size_t tab1 = line.find('\t');
-    size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    int64_t time = 0;
-    // A missing first tab also leaves tab2 at npos, so the substr calls only see real positions.
-    if (tab2 == std::string_view::npos || !ParseSeconds(line.substr(0, tab1), time)) {
-      ++damaged;
-      continue;
-    }
-    std::string_view address = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    std::string_view name = line.substr(tab2 + 1);
-    // An address in another spelling, such as "2001:DB8::1", counts as damaged: Find compares text
-    // and would never reach it.
-    if (CanonicalAddress(address) != address || !StorableName(name)) {
-      ++damaged;
-      continue;
-    }
-    if (now - time > maxAge_) continue;
-    Entry& entry = entries_[std::string(address)];
-    // A new entry starts at time 0, so any parsed time replaces it. For duplicates the later
-    // lookup wins, and on equal times the later line. A newer answer already in memory survives a
-    // load.
-    if (time >= entry.time) entry = Entry{std::string(name), time};
-  }
-  return damaged;
+  CacheReader reader(path, maxAge_, now);
+  reader.Add(bytes);
+  return reader.Finish(entries_);
 }
 
 std::string HostNameCache::ToBytes(int64_t now) const {
@@ -146,7 +208,7 @@
 
 const HostNameCache::Entry* HostNameCache::Find(const std::string& canonical, int64_t now) const {
   auto it = entries_.find(canonical);
-  // An entry exactly maxAge_ old still counts as fresh, as in LoadBytes and ToBytes.
+  // An entry exactly maxAge_ old still counts as fresh, as in CacheReader and ToBytes.
   if (it == entries_.end() || now - it->second.time > maxAge_) return nullptr;
   return &it->second;
 }
